When a definite integral misses its tolerance and its value is complex, the messages tell only half of the result. Both the note on an estimated integral and the error for an integral with no known digit print the real part alone, so a purely imaginary estimate reads as zero. The note can also print more digits of the real part than the error estimate supports. Both messages should show the complex estimate with its real and imaginary parts, and the note should give each part only to the last known decimal place. Messages for real integrals should read as they do today.

When the quadrature misses its target, the code asks `DigitsKnown` how many significant digits the error estimate supports and then takes one of two routes. With no digit known it builds a text for `kErrIntegralNoDigits` and raises that error. Otherwise it rounds the value to the known digits, builds a text for `kMsgIntegralEstimated`, leaves the note and pushes the value. The arithmetic on both routes treats the value as complex, but the two `snprintf` calls that describe it pass only `value.re`. The imaginary part never reaches the user's message.

The clearest failure is a purely imaginary estimate. Take a value of 0 + 0.3 i with an error of 0.5, for which no digit is known. The present format gives "estimate 0, error about 5.0e-01", which tells the user that the estimate is zero when it is not. The text should be "estimate 0.3 i, error about 5.0e-01".

The note has a second fault. `digits` is derived from `size`, which describes the whole complex value, yet it is used as the precision of the real part. Take 0.0012345 + 1.5 i with an error of 2e-4. One unit of the last known digit must be at least twice the error, so that digit is in the thousandths and `digits` is 4. The rounding correctly turns the real part into 0.001, but "%#.4g" then prints it as "0.001000". That claims four digits where one is known, and the 1.5 i is missing. The new text starts with "0.001 + 1.500 i", so both parts stop at the same decimal place.

The quantity the two parts share is therefore a decimal place, not a digit count. The code already computes it as `place`, but inside the `digits < 15` branch, where only the rounding can use it. I compute it before that branch so that the text can use it too. The same floor of a base-ten logarithm appears in `RoundAtPlace`, and the text needs it once more for each part, so I give it a name, `FirstPlace`. The number of digits to print for a part is then its first place minus the last known place, plus one.

The simplest alternative would be to append the imaginary part with the same precision argument. It would cure the missing part, but it would spread the overstated precision to whichever part is smaller. Fixed-point output with `-place` decimals would line the parts up, but it reads badly for very large or very small integrals and breaks down when the place is positive. Keeping the `g` conversion with a digit count per part handles every magnitude and stays close to the present format.

Real integrals need care, because their texts must not change. When the imaginary part is 0, `EstimateText` prints the real part with `digits` and the same conversion as now. I don't derive the count from the place there, because rounding can carry into a new leading digit: 0.9996 to three digits becomes 1, which prints as "1.00" today and would print as "1.000" by place. The no-digit text likewise prints an unrounded real value with three digits. A real value of 0 goes through that same early return, so the logarithm of zero is never taken.

For a complex value with no known digit, I round both parts at the place of the third digit of the modulus before printing. Without that, a real part of around 1e-17 that is only round-off would appear next to an imaginary part of 0.3 as though it meant something. Rounding turns it into 0, and a zero part is left out of the text. The modulus cannot be zero on this path, since the imaginary part isn't.

The text follows what the calculator does with the value. `PushComplex` pushes a complex number whose imaginary part is 0 as the real part alone, so a known-digit estimate whose imaginary part rounds away is described as a real number too. The form "re + im i" is also how the value stack turns a complex entry into an expression. A negative imaginary part is written with a minus between the parts, or with a leading minus when it stands alone, so the text never reads "+ -".

At 15 or more digits the value is not rounded, so a tiny part could lie entirely below the last known place and its digit count would come out as zero or negative. I keep at least one digit there, so the precision passed to `snprintf` is always valid. Two parts of about fifteen digits with exponents, plus the error and tolerance, fit comfortably in the 128-byte buffer.

The value pushed does not change. `RoundParts` applies `RoundAtPlace` to both parts at the same place as the present expression, under the same condition. The codes, the order of the calls, and the wording around the figures stay as they are. A caller that reads the note through `TakeCalcNote` notices a difference only when the value is complex. The header comment deserves a sentence saying that these estimates are reported with both parts.

Tests should pin the note for a complex estimate whose parts differ in magnitude, checking that both parts end at the same place, and for negative and purely imaginary values. The error text needs an imaginary case where the old output would have been "estimate 0". Real integrals that miss their tolerance should be checked for an unchanged text on both routes, and the pushed value should be compared with the figures in the note. A small depth limit in the numeric-integration settings is probably the easiest way to force the misses.

@@ -1,9 +1,11 @@
 // The calculation of a definite integral: its variable and limits from the node, the integrand
 // evaluated with the variable set to each quadrature node, and nested integrals each with the
-// tolerance of its own nesting level.
+// tolerance of its own nesting level. An estimate that missed its tolerance is reported with both
+// its parts, real and imaginary, each as far as its digits are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "algebra/calc_operators.h"
 #include "algebra/definitions.h"
@@ -40,13 +42,50 @@
   return s;
 }
 
+// The place (a power of ten) of the first significant digit of x, which is not 0.
+int32_t FirstPlace(double x) {
+  return static_cast<int32_t>(std::floor(std::log10(std::fabs(x))));
+}
+
 // x rounded to a multiple of 10^place.
 double RoundAtPlace(double x, int32_t place) {
   if (x == 0) return 0;
-  int32_t significant = static_cast<int32_t>(std::floor(std::log10(std::fabs(x)))) - place + 1;
+  int32_t significant = FirstPlace(x) - place + 1;
   if (significant > 0) return RoundToDigits(x, significant);
   double unit = std::pow(10.0, place);
   return std::fabs(x) >= unit / 2 ? std::copysign(unit, x) : 0.0;
+}
+
+cx RoundParts(cx value, int32_t place) {
+  return cx{RoundAtPlace(value.re, place), RoundAtPlace(value.im, place)};
+}
+
+// x with `digits` significant digits; zeros: the zeros that end it are written too.
+std::string PartText(double x, int32_t digits, bool zeros) {
+  char text[40];
+  snprintf(text, sizeof text, zeros ? "%#.*g" : "%.*g", digits, x);
+  return text;
+}
+
+// An estimate as a message shows it: a real one with `digits` significant digits, a complex one
+// as re + im i with each part down to 10^place, leaving out a real part of 0.
+std::string EstimateText(cx value, int32_t digits, int32_t place, bool zeros) {
+  if (value.im == 0) return PartText(value.re, digits, zeros);
+  auto part = [&](double x) {
+    return PartText(x, std::max(FirstPlace(x) - place + 1, 1), zeros);
+  };
+  std::string imaginary = part(std::fabs(value.im)) + " i";
+  if (value.re == 0) return value.im < 0 ? "-" + imaginary : imaginary;
+  return part(value.re) + (value.im < 0 ? " - " : " + ") + imaginary;
+}
+
+// An estimate of which no digit is known, to three digits of its modulus `size`: enough to
+// compare it with its error, without a part that is mere round-off beside the other.
+std::string RoughText(cx value, double size) {
+  const int32_t digits = 3;
+  if (value.im == 0) return PartText(value.re, digits, false);
+  int32_t place = FirstPlace(size) - digits + 1;
+  return EstimateText(RoundParts(value, place), digits, place, false);
 }
 
 }  // namespace
@@ -91,16 +130,16 @@
     int32_t digits = DigitsKnown(size, r.error);
     char text[128];
     if (digits <= 0) {
-      snprintf(text, sizeof text, "estimate %.3g, error about %.1e", value.re, r.error);
+      snprintf(text, sizeof text, "estimate %s, error about %.1e", RoughText(value, size).c_str(),
+               r.error);
       oSetMessageArgument(kErrIntegralNoDigits, text);
       ErrorNObj(kErrIntegralNoDigits, node);
     }
-    if (digits < 15) {
-      // Both parts at the place of the last digit known.
-      int32_t place = static_cast<int32_t>(std::floor(std::log10(size))) - digits + 1;
-      value = cx{RoundAtPlace(value.re, place), RoundAtPlace(value.im, place)};
-    }
-    snprintf(text, sizeof text, "%#.*g, error about %.1e, tolerance %.0e", digits, value.re, r.error,
+    // Both parts at the place of the last digit known, in the value and in the note.
+    int32_t place = FirstPlace(size) - digits + 1;
+    if (digits < 15) value = RoundParts(value, place);
+    std::string estimate = EstimateText(value, digits, place, true);
+    snprintf(text, sizeof text, "%s, error about %.1e, tolerance %.0e", estimate.c_str(), r.error,
              settings.tolerance);
     NoteCalc(kMsgIntegralEstimated, text);
   }
